The journal benchmark calls the journal's cost about fixed per job, yet it prints only medians and a ratio for each device speed. A reader cannot see the cost in milliseconds, nor whether it stands out from the noise. The journal-on round also always comes first, and a failed round leaves the two sides with different counts.

Please print the cost per read and per write with its spread, taken from neighbouring on and off rounds whose order alternates. Leave out both rounds when either fails, and say how many such pairs there were. Finish by comparing the costs at both device speeds. Keep the existing median lines.

The header comment states that the journal's cost is about fixed per job, and that this is why the program measures against two device speeds. What measure prints, however, is a median with the journal on, a median with it off, and their ratio. A ratio depends on how long the job takes, so a fixed cost gives two different ratios at the two speeds. The reader has to subtract medians by hand to get the figure that the comment talks about.

Even that subtraction is weak. The median with the journal on and the median with it off come from two separately sorted lists, so their difference belongs to no particular pair of rounds. It also says nothing about spread. If the medians differ by 3 ms, the output does not show whether nearly every comparison gave about 3 ms or whether the values ran from -10 to +15 ms. Those two situations call for opposite conclusions about the journal.

The order of the rounds is a second problem. The flag on is round % 2 == 0, so each even round runs with the journal and the odd round after it runs without. The off round is therefore always the later of two neighbours. Anything that slowly changes during the run, such as files that grow or a machine that warms up, pushes the comparison in the same direction every time.

The third problem is how failures are handled. When read or write is negative, only that round is skipped. The lists for on and off can then have different lengths, while the printed count is the size of the on list alone. If one of the 15 on rounds fails, the line says "median of 14", although the baseline median beside it comes from 15 values. If an off round fails instead, the line says 15 and the baseline has 14.

All three problems have one remedy: treat two neighbouring rounds as a unit. I keep the single loop of 2 * pairs rounds and hold the times of the current pair in two Round values, one with the journal and one without. After the second round of the pair, both go into the timings or neither does. The on and off lists then always have the same length, and entry i in each list comes from the same pair, so subtracting them entry by entry is meaningful.

The order within a pair now depends on the pair's number. The rounds run on, off, off, on, on, off, and so on, which the comparison of round % 2 == 0 with round / 2 % 2 == 0 produces. I keep the flat loop instead of nesting a loop over two turns inside a loop over pairs, because round still counts from 0 to 29. The value that the next write sends is probably derived from round, and a flat counter keeps it different from one write to the next.

A drift shows what this changes. Suppose a job takes 50 ms in round 0, each later round takes 1 ms more, and the journal really costs 2 ms. Under the present order round 0 takes 52 ms and round 1 takes 51 ms, then round 2 takes 54 ms and round 3 takes 53 ms. Every pair shows 1 ms, which is half the real cost, and nothing hints at an error.

With alternating order, the first pair gives 52 - 51 = 1 ms, and the second gives 55 - 52 = 3 ms, because there the on round comes later. Over 15 pairs that makes eight costs of 1 ms and seven of 3 ms. The median is still 1 ms in this artificial case, so alternation does not make the median exact. The printed range, however, runs from +1.0 to +3.0 ms, so the drift appears as uncertainty instead of passing for a steady cost.

For the range I use BenchUtil::percentile with the shares 0.1 and 0.9, since the benchmarks already share that helper. It picks the index size_t(p * size), which for 15 pairs means indices 1 and 13 of the sorted costs. One extreme value at each end therefore falls outside the range. That suits this program, because the very first round probably also pays for cold caches and for creating the journal. Minimum and maximum would let that single round set the range.

A mean with a standard deviation would cancel a linear drift better, but one slow round among 15 would move it noticeably, and the existing lines already rely on medians. I would rather keep one kind of figure throughout. When the range includes zero, printCost adds a remark that the cost is not clear of the noise. The costs are printed with their sign, because a round with the journal can happen to be the faster one, and hiding that would be misleading.

The existing median lines keep their wording and their ratio, so anyone comparing with figures noted earlier still finds them. Their values can shift slightly, because the order of rounds changes and a failure now removes two rounds. The line about failures has to change, since failed now counts pairs: it reports how many pairs with a failed round are left out. A pair in which both rounds fail still counts once.

The last piece is the comparison between the two speeds. At present main calls measure twice and the results exist only as printed text, so the claim of a fixed cost is never set against the data. I let measure return its timings, and main passes both results to compareCosts, which prints the median costs for the 5 ms device and for the one answering at once next to each other. If the cost really is fixed per job, the two figures for a read are close, and likewise the two for a write.

Empty results need care, because BenchUtil::median returns 0 for an empty list. A cost of +0.0 ms would look like excellent news when in fact no pair had completed. Both printCost and compareCosts therefore say that no complete pair exists. Checking the read list is enough in compareCosts, since a pair always adds one read and one write together. The older median lines still show zeros in that case, with a count of 0 beside them, and the exit code stays 0.

This is a benchmark, so no test should assert its timings. What is worth checking by hand is the bookkeeping: the order on, off, off, on; equal counts after a failed round on either side; and a cost line that matches the on time minus the off time of each pair. A run in which every command fails should end with the messages about missing pairs and without any cost figure.

@@ -6,6 +6,10 @@
 // The journal's cost is about fixed per job, so it is measured twice: against a device that
 // answers each request in 5 ms (a real one over USB takes longer), and against the simulator
 // answering at once, where nothing but the program's own work hides it (the worst case).
+// The rounds come in pairs, one with the journal and one without, in alternating order. The
+// journal's cost is the difference within a pair; it is given with its spread, so that noise
+// or a drift over the run shows instead of passing for a cost. At the end the costs against
+// both devices stand side by side, to see whether they are as fixed as said above.
 #include "appsettings.h"
 #include "benchutil.h"
 #include "clirunner.h"
@@ -25,8 +29,12 @@
 
 namespace {
 using BenchUtil::median;
-
-constexpr int rounds = 15; // each: a read and a write with the journal on, and both off
+using BenchUtil::percentile;
+
+constexpr int pairs = 15; // each: a read and a write with the journal on, and both off
+// The range printed for the cost lies between these shares of the pairs.
+constexpr double lowShare = 0.1;
+constexpr double highShare = 0.9;
 constexpr int commandWaitMs = 60000;
 constexpr int rebootDelayMs = 100;
 constexpr int realisticAnswerMs = 5;
@@ -74,8 +82,74 @@
     loop.exec();
 }
 
-// Reads and writes in turns, the journal on and off; prints the medians and their ratios.
-void measure(int answerMs)
+// The milliseconds of one round's commands, -1 for one that failed.
+struct Round
+{
+    double read = -1;
+    double write = -1;
+    bool complete() const { return read >= 0 && write >= 0; }
+};
+
+// The times of one command: on[i] and off[i] are of the same pair.
+struct Timings
+{
+    std::vector<double> on;
+    std::vector<double> off;
+
+    void add(double onMs, double offMs)
+    {
+        on.push_back(onMs);
+        off.push_back(offMs);
+    }
+    // What the journal added in each pair (below 0: the round with the journal was faster).
+    std::vector<double> costs() const
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i < on.size(); ++i)
+            out.push_back(on[i] - off[i]);
+        return out;
+    }
+};
+
+// The complete pairs measured against one device.
+struct Measurement
+{
+    Timings read;
+    Timings write;
+};
+
+// Prints what the journal added to a command: the median of the pairs and their range.
+void printCost(const std::vector<double> &costs)
+{
+    if (costs.empty()) {
+        std::printf("    journal's cost per job: no complete pair\n");
+        return;
+    }
+    const double low = percentile(costs, lowShare);
+    const double high = percentile(costs, highShare);
+    std::printf("    journal's cost per job, median of %d pairs: %+.1f ms; most pairs from "
+                "%+.1f to %+.1f ms%s\n",
+                int(costs.size()), median(costs), low, high,
+                low <= 0 && high >= 0 ? " (includes 0: not clear of the noise)" : "");
+}
+
+// Puts the costs against both devices side by side: about equal when fixed per job.
+void compareCosts(const Measurement &realistic, const Measurement &atOnce)
+{
+    if (realistic.read.on.empty() || atOnce.read.on.empty()) {
+        std::printf("journal's cost not compared: no complete pair against a device\n");
+        return;
+    }
+    std::printf("journal's median cost per job, device answering %d ms a request and at once:\n",
+                realisticAnswerMs);
+    std::printf("  full read %+.1f ms and %+.1f ms; write %+.1f ms and %+.1f ms\n",
+                median(realistic.read.costs()), median(atOnce.read.costs()),
+                median(realistic.write.costs()), median(atOnce.write.costs()));
+}
+
+// Reads and writes in pairs of rounds, the journal on and off; prints the medians, their
+// ratios and the journal's cost, and returns the times.
+Measurement measure(int answerMs)
 {
     TempAppDir dir;
     QFile::copy(QStringLiteral(VEXA_BUILT_DEVICES_DB), dir.path(QStringLiteral("devices.db")));
@@ -90,10 +164,12 @@
     int appeared = 0;
     QObject::connect(&sim, &Simulator::portChanged, [&appeared] { ++appeared; });
 
-    std::vector<double> readOn, readOff, writeOn, writeOff;
+    Measurement m;
+    Round withJournal, without; // of the current pair
     int failed = 0;
-    for (int round = 0; round < 2 * rounds; ++round) {
-        const bool on = round % 2 == 0;
+    for (int round = 0; round < 2 * pairs; ++round) {
+        // On, off, off, on, ...: neither is always the later one of its pair.
+        const bool on = (round % 2 == 0) == (round / 2 % 2 == 0);
         AppSettings::write(QStringLiteral("Journal"), QStringLiteral("Enabled"), on);
         const double read = runOnce(ports, {QStringLiteral("read"), QStringLiteral("-o"), file});
         // The next write sends a value the device does not hold.
@@ -113,26 +189,32 @@
             runOnce(ports, {QStringLiteral("write"), file, QStringLiteral("--yes")});
         if (write >= 0)
             awaitDevice(appeared, before);
-        if (read < 0 || write < 0) {
+        (on ? withJournal : without) = Round{read, write};
+        if (round % 2 == 0)
+            continue; // the other round of the pair comes next
+        if (!withJournal.complete() || !without.complete()) {
             ++failed;
             continue;
         }
-        (on ? readOn : readOff).push_back(read);
-        (on ? writeOn : writeOff).push_back(write);
-    }
-    const double ron = median(readOn), roff = median(readOff);
-    const double won = median(writeOn), woff = median(writeOff);
+        m.read.add(withJournal.read, without.read);
+        m.write.add(withJournal.write, without.write);
+    }
+    const double ron = median(m.read.on), roff = median(m.read.off);
+    const double won = median(m.write.on), woff = median(m.write.off);
     const QByteArray device = answerMs > 0 ? QByteArray::number(answerMs) + " ms a request"
                                            : QByteArray("at once (worst case)");
     std::printf("device answering %s:\n", device.constData());
     std::printf("  full read through vexa7xx-cli, median of %d: journal on %.1f ms; baseline "
                 "(journal off, this run) %.1f ms; ratio %.3f\n",
-                int(readOn.size()), ron, roff, roff > 0 ? ron / roff : 0.0);
+                int(m.read.on.size()), ron, roff, roff > 0 ? ron / roff : 0.0);
+    printCost(m.read.costs());
     std::printf("  write of one changed value (read first, as write does), median of %d: journal "
                 "on %.1f ms; baseline (journal off, this run) %.1f ms; ratio %.3f\n",
-                int(writeOn.size()), won, woff, woff > 0 ? won / woff : 0.0);
+                int(m.write.on.size()), won, woff, woff > 0 ? won / woff : 0.0);
+    printCost(m.write.costs());
     if (failed)
-        std::printf("  (%d rounds failed and are left out)\n", failed);
+        std::printf("  (%d pairs with a failed round are left out)\n", failed);
+    return m;
 }
 } // namespace
 
@@ -140,7 +222,8 @@
 {
     QCoreApplication app(argc, argv);
     BenchUtil::quietStart();
-    measure(realisticAnswerMs);
-    measure(0);
+    const Measurement realistic = measure(realisticAnswerMs);
+    const Measurement atOnce = measure(0);
+    compareCosts(realistic, atOnce);
     return 0;
 }
